The tests for PactlWatch only simulate floods of sink events, at one steady rate per run. A regression in the byte limit, in the handling of a flood of other programs' stream events, or in the rule that flooded seconds must be consecutive would go unnoticed. The line length limit is not tested at its exact value either. Please cover these cases: long but infrequent lines above and below the byte limit, a flood of stream events, floods interrupted by calm seconds, and a line at the limit and one byte past it. Existing checks must stay as strict as they are.

PactlWatch has to stop following `pactl subscribe` when the output is no event stream or when it floods. The header gives the limits: a line longer than `kMaxLineBytes` (4096) ends the watch, and so do more than `kFloodEvents` (200) events or `kFloodBytes` (64 * 1024) bytes a second, for `kFloodSeconds` (3) seconds running. That makes two separate rate limits and a condition on consecutive seconds, and each of them can break without the others.

The present flood loop in `watchCoalescesQueries` builds one `chunk` from copies of `kSinkEvent` and feeds that same chunk every 10 ms for the whole run. The only things that vary are the event rate and the number of seconds. The traffic therefore has one kind of line and one rate from start to end.

That shape cannot reach the byte limit by itself. A sink event is 26 bytes long, so exceeding 65,536 bytes a second takes more than 2,500 events a second, which is far beyond 200. Whenever the byte limit is exceeded, the event limit has been exceeded as well. If the byte count were dropped from PactlWatch, this loop would give the same verdicts.

Some numbers show it. With `eventsPerSecond` at 1000, `perChunk` is 10, so a chunk is 260 bytes and a second carries 26,000 bytes: over the event limit, under the byte limit. At 100,000 events a second a chunk holds 1000 events and both limits are exceeded. Neither input says anything about bytes alone.

The steady rate hides the second gap. A counter that adds up flooded seconds and never goes back to zero would pass an uninterrupted flood just as well as a correct one. To tell them apart, the traffic must flood for fewer than `kFloodSeconds` seconds, calm down, and flood again, so that the total reaches the limit while no single stretch does.

I want the new table to describe traffic second by second: a list of chunks, where each entry is what gets written every 10 ms during that second. A flood with a pause is then just a list such as flood, flood, calm, calm, flood, flood. Adding more columns to the existing table would be the obvious alternative, but its checks on query spacing and on the last query assume steady sink events, and a run without any query would fail its `isEmpty` check.

Both tests need the same feeding loop, so I move it into `WatchRun` as `pour`, which feeds a chunk at a fixed interval between two times and stops once the watch has given up. The old loop breaks right after the feed that causes the give-up, and `pour` tests `gaveUp()` before the next feed, so the same writes happen. The figure of 100 chunks a second becomes `kChunksPerSecond`, because the new table needs it to turn limits per second into chunk sizes.

The bounds on the give-up time also move into `WatchRun`, as `gaveUpInTime`. They remain at least `kFloodSeconds` seconds and at most two seconds more, counted from a flood start that the caller passes. The existing test passes `start`, so it is exactly as strict as today. The new one passes the second at which the last uninterrupted flood begins.

For the byte limit I derive the sizes from `kFloodBytes`. One hundredth of it is 655 bytes, so a line one and a half times that long is 982 bytes plus the line break, giving 98,300 bytes a second in only 100 lines. This exceeds the byte limit and stays below the event limit even if every line counts as an event. The half-size line gives 32,800 bytes a second and must be tolerated. Both are well under 4096 bytes, so the line limit cannot interfere.

For other programs' streams I use 50 stream events a chunk, which is 5000 a second and 165,000 bytes. I have not checked whether PactlWatch counts events that do not concern the output towards `kFloodEvents`, and the header's wording leaves it open. At this rate the byte limit is exceeded in any case, so the row holds either way. It must end in a give-up without a single query.

The paused floods use 400 sink events a second, only 10,400 bytes, and a calm rate of 100 events. Two flooded seconds, two calm ones and two flooded ones make four flooded seconds in total, but never three running, so the watch must survive. The same pattern with long lines checks the pause for bytes. I keep the calm part at two seconds and not silent, because a counting second may not line up exactly with my seconds, and because silence would depend on how the watcher treats a gap between reads, which I would have to check first.

One more row floods for two seconds, calms down for two, and then floods without interruption from second 4. The watch must give up, and `gaveUpInTime` is given second 4 as the start. If the first two flooded seconds still counted, the give-up would come too early, after about one second of the second flood, and the lower bound would catch it. This checks the moment of giving up as well as the fact.

The line limit gets two rows in `watchKeepsLittle_data`, where a 4000-byte line already passes. A write of exactly `kMaxLineBytes` bytes without a line break must be kept, since the header speaks of a partial line of at most that length. The same write followed by one more byte must end the watch. An off-by-one comparison in either direction would fail one of these rows, while the 4000-byte line cannot notice it.

I leave out the exact rate limits, such as precisely 200 events a second. Whether a second contains 100 or 101 writes depends on how the watcher closes its counting interval, and a test at that edge would pin down this detail instead of the documented behaviour. The new rows stay clearly on one side of each rate limit, and the change touches only test code, so the program behaves as before.

@@ -43,6 +43,8 @@
     void watchKeepsLittle();
     void watchCoalescesQueries_data();
     void watchCoalescesQueries();
+    void watchFloodLimits_data();
+    void watchFloodLimits();
 };
 
 namespace {
@@ -83,6 +85,21 @@
             // the query due at 1250 ms.
             dueMs = ms + step.queryInMs;
         }
+    }
+
+    static constexpr int kChunksPerSecond = 100;
+    // Feeds `chunk` every 10 ms from `fromMs` up to, but not including, `toMs`, as a pipe delivers
+    // it. Feeding stops at the give-up.
+    void pour(const QByteArray& chunk, qint64 fromMs, qint64 toMs) {
+        for (qint64 ms = fromMs; ms < toMs && !watch.gaveUp(); ms += 1000 / kChunksPerSecond)
+            feed(chunk, ms);
+    }
+    // True when the watch gave up after some seconds of the flood that began at `floodMs`, not at
+    // its first burst and not much later.
+    bool gaveUpInTime(qint64 floodMs) const {
+        const qint64 tookMs = gaveUpMs - floodMs;
+        return tookMs >= PactlWatch::kFloodSeconds * 1000 &&
+               tookMs <= (PactlWatch::kFloodSeconds + 2) * 1000;
     }
 };
 
@@ -114,6 +131,11 @@
     QTest::newRow("a line that never ends, three bytes at a time") << drip << true << 0;
     QTest::newRow("a long line, but a line")
         << QList<QByteArray>{QByteArray(4000, 'x') + "\n", kSinkEvent} << false << 1;
+    // The limit itself: an unfinished line may fill it, but not go one byte past it.
+    QTest::newRow("an unfinished line of the greatest length kept")
+        << QList<QByteArray>{QByteArray(PactlWatch::kMaxLineBytes, 'x')} << false << 0;
+    QTest::newRow("the same line and one byte more")
+        << QList<QByteArray>{QByteArray(PactlWatch::kMaxLineBytes, 'x'), "x"} << true << 0;
 }
 
 void SoundOutputTest::watchKeepsLittle() {
@@ -162,24 +184,18 @@
     QFETCH(bool, giveUp);
     WatchRun run;
     const qint64 start = 50'000;
-    // Written in chunks every 10 ms, as a pipe delivers them.
-    const int perChunk = std::max(1, eventsPerSecond / 100);
+    const int perChunk = std::max(1, eventsPerSecond / WatchRun::kChunksPerSecond);
     QByteArray chunk;
     for (int i = 0; i < perChunk; ++i)
         chunk += kSinkEvent;
-    for (qint64 ms = start; ms < start + seconds * 1000; ms += 10) {
-        run.feed(chunk, ms);
-        // Feeding stops at the give-up, so `gaveUpMs` and the span below end there.
-        if (run.watch.gaveUp()) break;
-    }
+    // Feeding stops at the give-up, so `gaveUpMs` and the span below end there.
+    run.pour(chunk, start, start + seconds * 1000);
     // An extra second lets the query asked for by the last events run.
     run.until(start + seconds * 1000 + 1000);
     QCOMPARE(run.watch.gaveUp(), giveUp);
     if (giveUp) {
         // After some seconds of it, not at the first burst.
-        QVERIFY2(run.gaveUpMs - start >= PactlWatch::kFloodSeconds * 1000 &&
-                     run.gaveUpMs - start <= (PactlWatch::kFloodSeconds + 2) * 1000,
-                 qPrintable(QString::number(run.gaveUpMs - start)));
+        QVERIFY2(run.gaveUpInTime(start), qPrintable(QString::number(run.gaveUpMs - start)));
     }
     // The time over which queries could be asked for. A 20 s run without giving up spans 20,000
     // ms; if `kQueryGapMs` were 250, that allows at most 81 queries.
@@ -193,6 +209,62 @@
         QVERIFY(run.queries[i] - run.queries[i - 1] >= PactlWatch::kQueryGapMs);
     // The last event is followed by a query: the state after the burst is known.
     if (!giveUp) QVERIFY(run.queries.back() >= start + seconds * 1000 - 10);
+}
+
+// What counts as a flood: bytes as well as events, whatever they concern, and only when it goes on
+// for several seconds running.
+void SoundOutputTest::watchFloodLimits_data() {
+    QTest::addColumn<QList<QByteArray>>("traffic");  // for each second, the chunk written in it
+    QTest::addColumn<int>("floodFrom");  // second at which the fatal flood begins (-1: none)
+    QTest::addColumn<bool>("asks");      // whether any query is asked for
+    // Lines of 983 and 328 bytes, 100 a second: 98,300 bytes a second is over the byte limit and
+    // 32,800 is under it, while 100 lines are under the event limit.
+    const qsizetype limit = PactlWatch::kFloodBytes / WatchRun::kChunksPerSecond;
+    const QByteArray fat = QByteArray(limit * 3 / 2, 'x') + "\n";
+    const QByteArray lean = QByteArray(limit / 2, 'x') + "\n";
+    // 4 sink events of 26 bytes in a chunk: 400 events, but only 10,400 bytes a second.
+    const QByteArray many =
+        kSinkEvent.repeated(2 * PactlWatch::kFloodEvents / WatchRun::kChunksPerSecond);
+    // 100 events a second, under both limits.
+    const QByteArray calm = kSinkEvent;
+    // 50 stream events of 33 bytes in a chunk: 5000 events and 165,000 bytes a second.
+    const QByteArray streams = kStreamEvent.repeated(50);
+
+    QTest::newRow("few lines, too many bytes") << QList<QByteArray>(6, fat) << 0 << false;
+    QTest::newRow("few lines, bytes below the limit")
+        << QList<QByteArray>(6, lean) << -1 << false;
+    QTest::newRow("a flood of other programs' streams")
+        << QList<QByteArray>(6, streams) << 0 << false;
+    // Four flooded seconds in all, but never more than two running.
+    QTest::newRow("too many events, with a pause")
+        << QList<QByteArray>{many, many, calm, calm, many, many} << -1 << true;
+    QTest::newRow("too many bytes, with a pause")
+        << QList<QByteArray>{fat, fat, calm, calm, fat, fat} << -1 << true;
+    // The seconds before the pause must not bring the give-up forward.
+    QTest::newRow("a pause, then a flood that goes on")
+        << QList<QByteArray>{many, many, calm, calm, many, many, many, many, many, many} << 4
+        << true;
+}
+
+void SoundOutputTest::watchFloodLimits() {
+    QFETCH(QList<QByteArray>, traffic);
+    QFETCH(int, floodFrom);
+    QFETCH(bool, asks);
+    WatchRun run;
+    const qint64 start = 50'000;
+    qint64 ms = start;
+    for (const QByteArray& chunk : traffic) {
+        run.pour(chunk, ms, ms + 1000);
+        ms += 1000;
+    }
+    // An extra second lets the query asked for by the last events run.
+    run.until(ms + 1000);
+    QCOMPARE(run.watch.gaveUp(), floodFrom >= 0);
+    if (floodFrom >= 0) {
+        const qint64 floodMs = start + floodFrom * 1000;
+        QVERIFY2(run.gaveUpInTime(floodMs), qPrintable(QString::number(run.gaveUpMs - floodMs)));
+    }
+    QCOMPARE(!run.queries.isEmpty(), asks);
 }
 
 void SoundOutputTest::fileCheck_data() {
